The tests of permission group listings are too loose. The comparison identifies a group by bundle name and group name only, and it collapses repeats. A group listed twice, or one that belongs to another user's copy of the app, therefore passes unnoticed. Listings over several apps should be checked for which installation each group belongs to and how often it appears. The tests should also cover a platform failure during such a listing, two users with the same bundle, and a system-user app that answers for a user without a copy of it. The settings screen acts on these uids, so mistakes matter.

The listing test passes each non-empty result through Keys, which turns the returned groups into a std::set of strings made of the bundle name, a slash and the group name. That gives a comparison independent of order, which is right, because the listing by permission takes its bundle names as an unordered set. But the form of the key and the choice of container both discard information that a listing is supposed to get right.

The container discards the count. If the backend returned the CAMERA group of com.example.camera twice, both entries would produce "com.example.camera/CAMERA", the set would hold one string, and the comparison would succeed. The comment inside Keys even admits that two groups with the same bundle and group name collapse into one key. A user would see such a defect as a doubled row, so I want the test to see it too.

The key discards the owner. One bundle can be installed for several users, and the uid is what tells those installations apart. UidAddressesItsUser installs com.example.multi for user 100 with uid 20010101 and for user 101 with uid 20210101. Under the present key both copies read "com.example.multi/CAMERA". If a listing for user 101 returned user 100's group, the key would not show it. With the uid in the key they read "com.example.multi/20010101/CAMERA" and "com.example.multi/20210101/CAMERA", and a mix-up becomes a plain string difference.

The uid is also the value that a later write is addressed with, since SetAppPermissionGroupCheckedState takes a bundle name and a uid. A listing with the right names and the wrong uid would send the user's choice to another installation. That makes the uid part of what a listing promises, and not a detail to check once elsewhere.

I keep the idea of Keys and change its result to a std::multiset. It stays independent of order and counts repeats, and the set header already provides it. A sorted vector would do the same work but needs an explicit sort. Comparing the returned vectors directly is not an option, because the order in which the unordered bundle names are visited is not something a test should fix.

The expected side needs the same key, so I build it in one small function, GroupKey, which both Keys and the expectations use. An overload takes the InstalledBundle record that Install returns. Most uids in the fixture are picked by the installer, and writing them as literals would tie the tests to the installation order. This also means that the fixture has to keep the record of com.example.denied, which it currently throws away, and that the comment on the kept records has to mention their second use.

Keys has one more weakness. It uses EXPECT_NE to check for a null pointer and then dereferences the same pointer on the next line. EXPECT_NE does not stop the function, so a null entry would crash the test program instead of failing one test. I report the null entry as a failure and go on to the next group, so the check keeps its strength and the rest of the listing is still compared.

The failure test exercises faults only through GetAppPermissionGroupsByApp, with a single app. A listing over several apps raises a different question: does one failed lookup hide one app or the whole result? ScopedFault makes one call fail by default, so I arm GetBundleInfoV9 once and list com.example.camera together with com.example.denied. Because the names arrive in an unordered set, I cannot say which app meets the fault. The honest expectation is one key in total, and that key must be one of the two.

ScopedFault also accepts a negative count, which makes every call fail until the scope ends. With that count on the bundle lookup the same listing must be empty. With that count on GetPermissionFlag both apps must still be listed, with flags 0, which extends to two apps what the present test establishes for one. Once these scopes have ended, the listing must contain both keys again, so that a leaked fault cannot go unnoticed.

For two users, the natural place is right after the write that denies the camera for uid 20010101. The present lines confirm through ReadPlatform that user 100's token is denied and user 101's token is still granted. I add the reader's view of the same fact: the listing for user 100 contains only the key with 20010101 and reads DENY, while the listing for user 101 contains only the key with 20210101 and reads ALLOW.

The last gap concerns apps of the system user. The bundle manager documents that a bundle installed for user 0 answers for every user that does not have the bundle itself. So a listing for user 100 can legitimately return a group whose uid belongs to user 0. This is the case where the uid in the key matters most, because it cannot be derived from the user that was asked for. It deserves its own test.

In that test I install com.example.shared for user 0 with index 10103, which gives uid 10103. The listings for user 0 and user 100 must both return the key "com.example.shared/10103/CAMERA", and a listing by permission for user 100 must return it beside com.example.camera. A write addressed to 10103 then has to be visible from user 100 as DENY with flags 1, since the pack writes US under mask 3.

Then I install the same bundle for user 100 with the same index, because the installer demands one index per bundle on all users. Its uid is 100 times 200000 plus 10103, which is 20010103. From then on the listing for user 100 must return that uid and read ALLOW, while user 0's listing and token keep what the write left there. This proves that the user's own copy takes precedence and that the two copies do not share state.

I considered checking GetUid separately beside each existing comparison instead of changing the key. That would leave the loose comparison in place and rely on every future test to remember the extra line. Putting the uid in the key makes every comparison through Keys strict at once. The backend is unaffected. The new expectations rest on the documented bundle manager rules and on behaviour that the surrounding tests already assert, though I still have to confirm that the backend makes a single bundle lookup per app, on which the one-fault case depends.

@@ -34,15 +34,30 @@
     return OhosPermissionManagement::GetInstance();
 }
 
-// "bundle/GROUP" of each listed group.
-std::set<std::string> Keys(const Permission::PermissionManagementIntf::AppPermissionGroupPtrs& groups)
-{
-    // A set makes the comparison independent of order; two groups with the same bundle and group
-    // name collapse into one key.
-    std::set<std::string> keys;
+// "bundle/uid/GROUP". The uid tells apart the copies that several users have of one bundle.
+std::string GroupKey(const std::string& bundleName, int32_t uid, const PermissionGroup& group)
+{
+    return bundleName + "/" + std::to_string(uid) + "/" + group.GetName();
+}
+
+// The key that a listing must show for `group` of this installation.
+std::string GroupKey(const OHOS::AppExecFwk::Host::InstalledBundle& bundle, const PermissionGroup& group)
+{
+    return GroupKey(bundle.bundleName, bundle.uid, group);
+}
+
+// The GroupKey of each listed group.
+std::multiset<std::string> Keys(const Permission::PermissionManagementIntf::AppPermissionGroupPtrs& groups)
+{
+    // A multiset makes the comparison independent of order and still counts a group that is listed
+    // twice.
+    std::multiset<std::string> keys;
     for (const auto& group : groups) {
-        EXPECT_NE(group, nullptr);
-        keys.insert(group->GetBundleName() + "/" + group->GetPermissionGroup().GetName());
+        if (group == nullptr) {
+            ADD_FAILURE() << "the listing holds a null group";
+            continue;
+        }
+        keys.insert(GroupKey(group->GetBundleName(), group->GetUid(), group->GetPermissionGroup()));
     }
     return keys;
 }
@@ -61,15 +76,17 @@
         Install("com.example.quiet", {{"ohos.permission.INTERNET", true, SF}});
         // A denied camera carrying the UF flag, used to show that listing by permission includes
         // denied groups.
-        Install("com.example.denied", {{Name(OhosPermission::CAMERA), false, UF}});
+        denied_ = Install("com.example.denied", {{Name(OhosPermission::CAMERA), false, UF}});
         // Denied camera fixed by PF, plus background location granted without the approximate one;
         // the set test expects this location group to be disabled as an invalid combination.
         fixed_ = Install("com.example.fixed",
             {{Name(OhosPermission::CAMERA), false, PF}, {Name(OhosPermission::LOCATION_IN_BACKGROUND), true, 0}});
     }
 
-    // Kept for their uid, which addresses set calls, and tokenId, which addresses ReadPlatform.
+    // Kept for their uid, which addresses set calls and identifies listed groups, and tokenId,
+    // which addresses ReadPlatform.
     OHOS::AppExecFwk::Host::InstalledBundle camera_;
+    OHOS::AppExecFwk::Host::InstalledBundle denied_;
     OHOS::AppExecFwk::Host::InstalledBundle fixed_;
 };
 
@@ -80,8 +97,8 @@
     const Model::EnumSet<PermissionGroup> interested = {PermissionGroup::CAMERA, PermissionGroup::MICROPHONE,
         PermissionGroup::LOCATION, PermissionGroup::CONTACTS, PermissionGroup::PHONE};
     EXPECT_EQ(Keys(Backend().GetAppPermissionGroupsByApp("com.example.camera", USER, interested)),
-        (std::set<std::string>{
-            "com.example.camera/CAMERA", "com.example.camera/MICROPHONE", "com.example.camera/LOCATION"}));
+        (std::multiset<std::string>{GroupKey(camera_, PermissionGroup::CAMERA),
+            GroupKey(camera_, PermissionGroup::MICROPHONE), GroupKey(camera_, PermissionGroup::LOCATION)}));
     // Another user does not have the app.
     EXPECT_TRUE(Backend().GetAppPermissionGroupsByApp("com.example.camera", 0, interested).empty());
     {
@@ -104,7 +121,9 @@
     // neither yields a group and neither is an error.
     const auto byPermission = Backend().GetAppPermissionGroupsByPermission(PermissionGroup::CAMERA, USER,
         {"com.example.camera", "com.example.quiet", "com.example.denied", "com.example.missing"});
-    EXPECT_EQ(Keys(byPermission), (std::set<std::string>{"com.example.camera/CAMERA", "com.example.denied/CAMERA"}));
+    EXPECT_EQ(Keys(byPermission),
+        (std::multiset<std::string>{
+            GroupKey(camera_, PermissionGroup::CAMERA), GroupKey(denied_, PermissionGroup::CAMERA)}));
     for (const auto& group : byPermission) {
         // The denied app is still listed, so this lookup selects on requesting the permission, not
         // on being granted it.
@@ -135,6 +154,37 @@
         EXPECT_EQ(groups[0]->GetFlags(), 0);
         EXPECT_EQ(Lines(capture, LOG_WARN, "app_permission_factory.cpp").size(), 1U);
     }
+    // The same failures in a listing over several apps.
+    const std::multiset<std::string> both = {
+        GroupKey(camera_, PermissionGroup::CAMERA), GroupKey(denied_, PermissionGroup::CAMERA)};
+    const auto listBoth = [] {
+        return Backend().GetAppPermissionGroupsByPermission(
+            PermissionGroup::CAMERA, USER, {"com.example.camera", "com.example.denied"});
+    };
+    {
+        // One failed lookup hides one app and leaves the other. The bundle names are an unordered
+        // set, so either of the two may meet the fault.
+        ScopedFault fault("BundleMgr::GetBundleInfoV9", ERR_BUNDLE_MANAGER_INTERNAL_ERROR);
+        const auto keys = Keys(listBoth());
+        ASSERT_EQ(keys.size(), 1U);
+        EXPECT_EQ(both.count(*keys.begin()), 1U) << *keys.begin();
+    }
+    {
+        // A negative count makes every lookup fail, which leaves nothing to list.
+        ScopedFault fault("BundleMgr::GetBundleInfoV9", ERR_BUNDLE_MANAGER_INTERNAL_ERROR, -1);
+        EXPECT_TRUE(listBoth().empty());
+    }
+    {
+        // Failed flag reads hide no app; the flags of both read as 0.
+        ScopedFault fault("AccessTokenKit::GetPermissionFlag", ERR_PARAM_INVALID, -1);
+        const auto flagless = listBoth();
+        EXPECT_EQ(Keys(flagless), both);
+        for (const auto& group : flagless) {
+            EXPECT_EQ(group->GetFlags(), 0) << group->GetBundleName();
+        }
+    }
+    EXPECT_EQ(Keys(listBoth()), both);
+
     // With the fault scope ended, the real flags return: US on the camera permission reads as 1.
     const auto groups = Backend().GetAppPermissionGroupsByApp("com.example.camera", USER, {PermissionGroup::CAMERA});
     ASSERT_EQ(groups.size(), 1U);
@@ -285,6 +335,17 @@
         "com.example.multi", 20010101, PermissionGroup::CAMERA, Pack(State::DENY, 0, 0)));
     EXPECT_EQ(ReadPlatform(onUser100.tokenId, Name(OhosPermission::CAMERA)), (PlatformState{false, 0}));
     EXPECT_EQ(ReadPlatform(onUser101.tokenId, Name(OhosPermission::CAMERA)), (PlatformState{true, 0}));
+    // Each user's listing shows that user's own copy, with its uid and its checked state.
+    const auto listed100 =
+        Backend().GetAppPermissionGroupsByPermission(PermissionGroup::CAMERA, USER, {"com.example.multi"});
+    EXPECT_EQ(Keys(listed100), (std::multiset<std::string>{GroupKey(onUser100, PermissionGroup::CAMERA)}));
+    ASSERT_EQ(listed100.size(), 1U);
+    EXPECT_EQ(listed100[0]->GetCheckedState(), State::DENY);
+    const auto listed101 =
+        Backend().GetAppPermissionGroupsByPermission(PermissionGroup::CAMERA, 101, {"com.example.multi"});
+    EXPECT_EQ(Keys(listed101), (std::multiset<std::string>{GroupKey(onUser101, PermissionGroup::CAMERA)}));
+    ASSERT_EQ(listed101.size(), 1U);
+    EXPECT_EQ(listed101[0]->GetCheckedState(), State::ALLOW);
 
     const auto onUser0 = Install("com.example.system", {{Name(OhosPermission::CAMERA), false, 0}}, 0, 10102);
     // On user 0 the uid equals the app index itself.
@@ -295,5 +356,41 @@
     EXPECT_EQ(ReadPlatform(onUser0.tokenId, Name(OhosPermission::CAMERA)), (PlatformState{true, UF}));
 }
 
+TEST_F(OhosPermissionManagementTest, SystemUserAppAnswersForUserWithoutItsOwnCopy)
+{
+    const auto onUser0 = Install("com.example.shared", {{Name(OhosPermission::CAMERA), true, 0}}, 0, 10103);
+    ASSERT_EQ(onUser0.uid, 10103);
+    const auto listedFor = [](int32_t userId) {
+        return Backend().GetAppPermissionGroupsByApp("com.example.shared", userId, {PermissionGroup::CAMERA});
+    };
+    // The group carries user 0's uid whichever of the two users asks.
+    const std::multiset<std::string> systemCopy = {GroupKey(onUser0, PermissionGroup::CAMERA)};
+    EXPECT_EQ(Keys(listedFor(0)), systemCopy);
+    EXPECT_EQ(Keys(listedFor(USER)), systemCopy);
+    EXPECT_EQ(Keys(Backend().GetAppPermissionGroupsByPermission(
+                  PermissionGroup::CAMERA, USER, {"com.example.shared", "com.example.camera"})),
+        (std::multiset<std::string>{
+            GroupKey(onUser0, PermissionGroup::CAMERA), GroupKey(camera_, PermissionGroup::CAMERA)}));
+
+    // A write addressed to the listed uid shows in the other user's listing.
+    EXPECT_TRUE(Backend().SetAppPermissionGroupCheckedState(
+        "com.example.shared", onUser0.uid, PermissionGroup::CAMERA, Pack(State::DENY, 3, US)));
+    const auto shared = listedFor(USER);
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(shared[0]->GetCheckedState(), State::DENY);
+    EXPECT_EQ(shared[0]->GetFlags(), 1);
+
+    // Once the user has a copy, that copy answers, with its own uid and state.
+    const auto onUser100 = Install("com.example.shared", {{Name(OhosPermission::CAMERA), true, 0}}, USER, 10103);
+    ASSERT_EQ(onUser100.uid, 20010103);
+    const auto own = listedFor(USER);
+    EXPECT_EQ(Keys(own), (std::multiset<std::string>{GroupKey(onUser100, PermissionGroup::CAMERA)}));
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0]->GetCheckedState(), State::ALLOW);
+    // User 0 keeps its copy as the write left it.
+    EXPECT_EQ(Keys(listedFor(0)), systemCopy);
+    EXPECT_EQ(ReadPlatform(onUser0.tokenId, Name(OhosPermission::CAMERA)), (PlatformState{false, US}));
+}
+
 }  // namespace
 }  // namespace NativeTest
